Connecting a server through ensure is refused as having another configuration when the stored entry differs only by the `enabled` flag that the on/off switch writes. An entry switched on should count as already there, and one switched off should be refused with a text that says so, so that users know what to fix.

`ensure_mcp_server_blocking` accepts an existing entry only when `json::same_value` finds it equal to the entry built from the request. However, `set_mcp_server_enabled_blocking` stores an `enabled` member inside that same entry, and the entry that `server_value` builds probably never carries one. Once a user has switched a server off and on again, the two values can therefore no longer be equal, and the next ensure fails with a text about another configuration, although the command and arguments are unchanged.

I keep the exact comparison first and add a second one against a copy of the stored entry without `enabled`. When the exact match has failed and this second one succeeds, the stored entry must be an object that has an `enabled` member, so reading it with `at` is safe. A value of true means the server is there and active, so ensure succeeds with `created` still false. For false I considered succeeding as well, or switching the server on. Success would report a connection that does not work, and switching it on would silently undo the user's choice. A refusal that names the real obstacle is better.

Take a stored entry {"type":"stdio","command":"npx","enabled":true} and a request that builds {"type":"stdio","command":"npx"}. Today this gives the conflict text; with the change it succeeds and leaves the document alone. With "enabled":false, today's answer is the same conflict text, while the new answer says that the configuration is the same but the server is switched off.

A hand-written `enabled` that is not a boolean, such as "yes", still ends in the conflict text, and so does an entry whose command differs, whatever its `enabled` says. An entry that is not an object passes through `without_enabled` untouched and is refused as before. Erasing happens on a copy, so the locked document keeps its flag. Tests should pin down the true, false and non-boolean cases, plus a different command combined with "enabled":true, and check that the stored entry is unchanged after each of them.

@@ -24,7 +24,18 @@
          " com outra configuração; revise-o no gerenciador antes de conectar o Graphify";
 }
 
+std::string disabled_conflict(std::string_view name) {
+  return "já existe um MCP chamado " + backquoted(name) +
+         " com a mesma configuração, mas desativado; ative-o no gerenciador antes de conectar";
+}
+
 std::string not_found(std::string_view name) { return "MCP " + backquoted(name) + " não encontrado neste escopo"; }
+
+// A copy of `entry` without the `enabled` that switching it on or off writes.
+Json without_enabled(Json entry) {
+  if (entry.is_object()) entry.erase("enabled");
+  return entry;
+}
 
 McpConfigPath mutation_result(const stdfs::path& path) { return {text::lossy_utf8(path.string())}; }
 
@@ -66,6 +77,14 @@
     Json& servers = servers_of(document);
     if (auto existing = servers.find(save.name); existing != servers.end()) {
       if (json::same_value(*existing, save.entry)) return {};
+      // Past the exact match, only an added `enabled` can make the two equal.
+      if (json::same_value(without_enabled(*existing), save.entry)) {
+        const Json& enabled = existing->at("enabled");
+        if (enabled.is_boolean()) {
+          if (enabled.get<bool>()) return {};
+          return fail(disabled_conflict(save.name));
+        }
+      }
       return fail(graphify_conflict(save.name));
     }
     servers[save.name] = save.entry;
